The chart benchmarks time inserting a block near the top of a long program but not deleting one, although a deletion also moves the chain below it. Add a timing for deleting the first block at 10000 and 20000 blocks, so that slowdowns there show up.

The file's opening comment names two costs that grow with the length of the program: inserting a block near the top, and repainting the visible canvas. Deletion is the opposite edit and has the same reach, because everything below the removed block has to move up. However, it takes its own path: TProgram::Remove announces a Removed change, and the chain then probably takes elements out of their layout runs instead of adding them. If that path became slow, no figure from an insertion would reveal it.

I add a separate benchmark, BM_RemoveFirstBlock. Each pass does what a user does: it selects block 0, removes it from the program, and selects the spot before the new block 0. SelectSpotBefore is declared for exactly this state after a deletion. I could instead delete inside the insertion loop, which would keep the program's length constant, but that would blend two costs into one number and change what the existing benchmark measures. Putting a block back with the timer paused would add work to every pass only to correct a negligible change in length.

Since each pass shortens the program by one block, the number of passes has to be fixed. If the library chose the count, it would vary between machines, and a fast deletion could use up the blocks, after which removing one from an empty program would probably throw. With 40 iterations, a chart of 10000 blocks ends at 9960 and one of 20000 ends at 19960, so the length barely changes during the measurement. Each repetition builds its own TBenchChart, so the shortening does not carry over.

At present, a run with 10000 blocks gives no figure for deletion. With the new benchmark it gives aggregates over five repetitions in milliseconds, with a blocks counter of 9960. That counter is the value to check, because it shows that every pass really removed one block. The opening comment also has to mention deletion, or it would no longer describe what the file measures.

@@ -1,5 +1,6 @@
-// Costs that grow with the length of the program: inserting a block near the
-// top (the whole chain below moves) and repainting the visible canvas.
+// Costs that grow with the length of the program: inserting or deleting a
+// block near the top (the whole chain below moves) and repainting the visible
+// canvas.
 
 #include "blocks/BlockCatalogue.h"
 #include "chart/FlowChart.h"
@@ -52,6 +53,18 @@
     state.counters["blocks"] = double(bench.Chain.BlockObjects().size());
 }
 
+// Each pass shortens the program by one block, so the passes are few and fixed.
+void BM_RemoveFirstBlock(benchmark::State& state) {
+    TBenchChart bench(int(state.range(0)));
+    for (auto _ : state) {
+        bench.Chain.SelectBlock(0);
+        bench.Chain.Program().Remove(0, 1);
+        bench.Chain.SelectSpotBefore(0);
+        benchmark::DoNotOptimize(bench.Chart.Selection());
+    }
+    state.counters["blocks"] = double(bench.Chain.BlockObjects().size());
+}
+
 void BM_RepaintVisibleArea(benchmark::State& state) {
     TBenchChart bench(int(state.range(0)));
     QScrollBar* bar = bench.Chart.verticalScrollBar();
@@ -83,6 +96,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveFirstBlock)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintVisibleArea)
     ->Arg(10000)
     ->Arg(20000)
